The object-link tests promise that a failed link writes nothing, but they hold the failing runs to that unevenly. Just one failure, the unknown entry symbol, is run with an earlier image at the output path. The invalid-region test never looks at the output at all, and the unreadable-object and endless-device tests do not check that the report line is absent. Users relink over existing images, so link and read failures should be shown to leave both an empty output path and an earlier image as they were. Please also cover an undefined helper, a missing object in any position, a base past the region end, and a missing output directory that stays missing.

The weakness is in how the failing runs are checked, not in the program. Each failing test spells out its own command line and its own selection of checks, and the selections have drifted apart. FailedLinkWritesNothing checks status, error text, report line and output for the undefined mailbox, but it places an earlier file at the output only for the entry nope. UnreadableObjectNamesItsPath checks that no image appears, but neither the report line nor an earlier image. BaseAboveTheRegionEndIsAnInvalidRegion checks the status and the message and stops there.

The invalid region shows the cost most clearly. With --base 0x80000 the present checks are satisfied by exit status 1 and the text "Error: link error: invalid executable region". Suppose the program opened and truncated the output before laying out the regions. The user would lose the previous image, and this test would still pass. The same regression in the missing-object case would go unnoticed if the program removed its half-made file on the way out, because a check for absence cannot tell an untouched path from a cleaned one.

So there are two starting states worth testing, and they catch different mistakes. With no file at the output, the question is whether one appears. With an earlier file there, the question is whether its content survives. A run that fails while reading or linking should pass both, and the rest of its contract is the same in either state: status 1, the exact error, and no report line.

I want that contract written once. A function named expect_refused takes the fixture, the objects, the options and the expected error, runs the command in each starting state and makes the whole set of checks both times. It is an ordinary function beside the fixture, because it only needs k.out from it. The objects and options are separate parameters so that the command keeps the order these tests already use: objects first, then -o and the output path, then the options.

The alternative is to repeat the second run and the missing checks in each test. That would roughly double the failing tests, and the next failure someone covers would again get whichever checks its author remembers. A parameterized test is another possibility, but these cases depend on paths inside a temporary directory that exists only once a Kernel is constructed, so the parameters would need some indirection. A plain function fits the straight-line style here better.

Each starting state has to be set up deliberately. The function removes k.out before each run and then, for the second state, writes the text "previous" there. This matters in the pipe test, where the successful link has just written an image to k.out, and in any test that calls the function more than once. The device loop can then use k.out like the other tests, and its separate other.bin path is no longer needed.

Sharing the checks has one drawback: a failed expectation points at a line inside the function instead of at the case. I therefore add a trace holding the full argument vector, printed with the test library's own PrintToString, and a second trace naming the starting state. That distinguishes /dev/zero from /dev/urandom, and one base from another, even when the expected messages are alike.

In FailedLinkWritesNothing, the undefined mailbox and the unknown entry keep their command lines and messages, and each now runs in both states. I also want the other half of the relocation pair. Linking kernel.o alone with --symbol mailbox=0x7f000 leaves helper as the one name nothing defines, so the expected error is "undefined symbol helper". I infer that from the mailbox case, since the fixture refers to the two symbols in the same way. It shows that the message names the symbol that is really missing and that a value for one symbol does not excuse another.

For the missing object, the present test puts the path only between two readable objects. I try it first, in the middle and last. The last position is the most useful one, because both good objects have been accepted by then and a program that started its output early would have most to show for it. The error should be identical in all three, with the path and "No such file or directory (os error 2)", because the position of an argument does not change why it cannot be opened.

For the endless devices, the expected text stays exactly as it is, including the 67108864-byte limit. Running both starting states means each device is read up to that limit twice, so the loop makes four bounded reads where it makes two today. I accept that cost: an oversized input is just the kind of late failure in which an output might already have been touched, and the reads are bounded by the program itself.

The region test has a small mismatch of its own. Its name speaks of a base above the region end, yet its value 0x80000 is the end itself, as its comment says. I keep that value, since an empty region is the boundary case, and add 0x90000, which really lies above the end. A region that starts past its end is at least as invalid as an empty one, so the same message should follow; a comparison for equality alone would be caught here. As before, mailbox is given a value so that an undefined symbol cannot be what stops the run.

The unwritable output does not fit the shared function. There the output lies in a directory that does not exist, so no earlier image can be at that path, and the link itself has succeeded before the write fails. I also do not want to settle in passing whether a report line may precede the write error. What the test can state firmly is that the directory is still missing afterwards, so I add just that check next to the existing status and message checks.

No existing check is lost. Where a test moves to expect_refused, its status and error text are compared as exactly as before, and its report-line or absence checks become part of the common set. The unknown entry gains a run with no file at the output, and the undefined mailbox gains one with an earlier image. The opening comment of the test file also needs to say what writing nothing means, namely that no image appears and an earlier one stays.

No new header is needed. The <filesystem> header, write_bytes, slurp, report_lines and run_program are already used in these tests, and run_program gives each child its own captured output and error, so two runs in a row cannot mix their text. The fixture itself stays as it is, so the successful link tests build the same two objects and run the same commands as before.

@@ -1,6 +1,7 @@
 // object-link as a user runs it: the report line, the image file, the
 // options the flow derives from the command line, the debug records of the
-// linker, and that a failed link writes nothing.
+// linker, and that a failed run writes nothing: no image appears, and an
+// earlier one at the output path stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,35 @@
   }
 };
 
+// Runs object-link on `objects` with `options`, writing to k.out, and expects it to fail with
+// exactly `error` on standard error. The command runs twice: with no file at the output path, where
+// none may appear, and with an earlier one there, which must survive unchanged. Neither run may
+// print a report line. Whatever k.out held before the call is removed first.
+void expect_refused(const Kernel& k, const std::vector<std::string>& objects, const std::vector<std::string>& options,
+                    const std::string& error) {
+  std::vector<std::string> argv = {ZYR_CLI, "object-link"};
+  argv.insert(argv.end(), objects.begin(), objects.end());
+  argv.push_back("-o");
+  argv.push_back(k.out);
+  argv.insert(argv.end(), options.begin(), options.end());
+  // The checks below are shared, so a failure has to say which command it belongs to.
+  SCOPED_TRACE(testing::PrintToString(argv));
+  for (const bool earlier_image : {false, true}) {
+    SCOPED_TRACE(earlier_image ? "earlier image at the output path" : "no file at the output path");
+    std::filesystem::remove(k.out);
+    if (earlier_image) zyr::test::write_bytes(k.out, "previous");
+    const auto r = run_program(argv);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, error);
+    EXPECT_EQ(report_lines(r.out), "");
+    if (earlier_image) {
+      EXPECT_EQ(slurp(k.out), "previous");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(k.out));
+    }
+  }
+}
+
 TEST(ObjectLinkCli, LinksWritesAndReports) {
   Kernel k;
   const auto r = run_program(
@@ -118,30 +148,28 @@
 TEST(ObjectLinkCli, FailedLinkWritesNothing) {
   Kernel k;
   // No --symbol: mailbox stays undefined.
-  const auto r = run_program({ZYR_CLI, "object-link", k.kernel, k.lib, "-o", k.out, "--entry", "main"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: link error: undefined symbol mailbox\n");
-  EXPECT_EQ(report_lines(r.out), "");
-  EXPECT_FALSE(std::filesystem::exists(k.out));
-
-  // An existing output is left as it was.
-  zyr::test::write_bytes(k.out, "previous");
-  // This run links kernel.o alone with an entry no object defines; the earlier output text must
-  // survive the failure unchanged.
-  const auto again = run_program({ZYR_CLI, "object-link", k.kernel, "-o", k.out, "--entry", "nope"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err, "Error: link error: missing retained symbol nope\n");
-  EXPECT_EQ(slurp(k.out), "previous");
+  expect_refused(k, {k.kernel, k.lib}, {"--entry", "main"}, "Error: link error: undefined symbol mailbox\n");
+  // mailbox has a value but lib.o is left out, so helper is the symbol nothing defines.
+  expect_refused(k, {k.kernel}, {"--entry", "main", "--symbol", "mailbox=0x7f000"},
+                 "Error: link error: undefined symbol helper\n");
+  // kernel.o alone with an entry no object defines.
+  expect_refused(k, {k.kernel}, {"--entry", "nope"}, "Error: link error: missing retained symbol nope\n");
 }
 
 TEST(ObjectLinkCli, UnreadableObjectNamesItsPath) {
   Kernel k;
   const auto missing = (k.dir / "missing.o").string();
-  // The missing path sits between two readable objects; the error names it, and no image appears.
-  const auto r = run_program({ZYR_CLI, "object-link", k.kernel, missing, k.lib, "-o", k.out, "--entry", "main"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: read " + missing + "\n\nCaused by:\n    No such file or directory (os error 2)\n");
-  EXPECT_FALSE(std::filesystem::exists(k.out));
+  // The missing path comes before, between and after two readable objects; the error names it
+  // wherever it stands.
+  const std::vector<std::vector<std::string>> orders = {
+      {missing, k.kernel, k.lib},
+      {k.kernel, missing, k.lib},
+      {k.kernel, k.lib, missing},
+  };
+  for (const auto& objects : orders) {
+    expect_refused(k, objects, {"--entry", "main"},
+                   "Error: read " + missing + "\n\nCaused by:\n    No such file or directory (os error 2)\n");
+  }
 }
 
 // Objects may come through pipes; an endless device ends in an error naming
@@ -156,14 +184,11 @@
                                "main", "--symbol", "mailbox=0x7f000"});
   EXPECT_EQ(ok.status, 0) << ok.err;
   for (const std::string device : {"/dev/zero", "/dev/urandom"}) {
-    // A fresh output path, apart from the image the pipe link just wrote, so the existence check
-    // sees only what the failing run did.
-    const auto out = (k.dir / "other.bin").string();
-    const auto r = run_program({ZYR_CLI, "object-link", k.kernel, device, "-o", out, "--entry", "main"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: read " + device + "\n\nCaused by:\n    " + device +
-                         ": input exceeds 67108864 bytes, the most an object file may take\n");
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // The image the pipe link just wrote is cleared by expect_refused, so its checks see only what
+    // the failing runs did.
+    expect_refused(k, {k.kernel, device}, {"--entry", "main"},
+                   "Error: read " + device + "\n\nCaused by:\n    " + device +
+                       ": input exceeds 67108864 bytes, the most an object file may take\n");
   }
 }
 
@@ -176,16 +201,18 @@
       {ZYR_CLI, "object-link", k.kernel, k.lib, "-o", out, "--entry", "main", "--symbol", "mailbox=0x7f000"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: write " + out + "\n\nCaused by:\n    No such file or directory (os error 2)\n");
+  // No earlier image can exist at this path; what must hold is that the directory is not created.
+  EXPECT_FALSE(std::filesystem::exists(k.dir / "no-such-directory"));
 }
 
 TEST(ObjectLinkCli, BaseAboveTheRegionEndIsAnInvalidRegion) {
   Kernel k;
-  // mailbox is defined here, so the refusal comes from --base 0x80000 alone, the value seen as the
-  // region end in the debug log.
-  const auto r = run_program({ZYR_CLI, "object-link", k.kernel, k.lib, "-o", k.out, "--entry", "main", "--base",
-                              "0x80000", "--symbol", "mailbox=0"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: link error: invalid executable region\n");
+  // mailbox is defined here, so the refusal comes from --base alone. 0x80000 is the value seen as
+  // the region end in the debug log and leaves the region empty; 0x90000 starts it past its end.
+  for (const std::string base : {"0x80000", "0x90000"}) {
+    expect_refused(k, {k.kernel, k.lib}, {"--entry", "main", "--base", base, "--symbol", "mailbox=0"},
+                   "Error: link error: invalid executable region\n");
+  }
 }
 
 }  // namespace
